The value editor tests should notice when a dialog writes outside its own setting. When OK is refused, the shared check looks at the message box, the dialog and the focus, but not at the entry. No test compares the whole entry after an accepted OK either, so a stray write to a neighbouring field can go unseen. Please have refusals confirm that the entry is unchanged. Please also cover an accepted OK in the switch, subfolder, number, common keyword, path and size editors against the whole entry. When two entries differ, the failure should say where.

The dialogs under test all edit one working copy, a FolderEntry that holds the settings of every command of a folder. The harmful kind of mistake is therefore an editor that stores its value correctly and also touches something beside it. The comment on sameEntry states that concern directly: it compares raw bytes so that a stray write to an unnamed field is found. The need here is to apply that comparison at the moments when a dialog handles OK, because OK is the button that is meant to write.

The refusal path shows the gap most clearly. expectRefused asserts one box with the right caption, text and icon, then that the dialog is visible, not accepted, and has the focus in the edit. It says nothing about the entry. If a dialog stored part of its input and then refused the rest, expectRefused itself would pass, and the problem would surface only if the calling test happened to read the affected field.

The accepted path needs a different comparison, because the entry is supposed to change there. The right expectation is a copy of the entry taken before the dialog opens, with just the editor's own fields set to their new values. If the entry equals that copy byte for byte after OK, the editor has written what it should and has left everything else as it was. Reading back single fields cannot establish the second half of that.

For refusals I take the copy inside typeAndOk, just before it presses OK, and compare inside expectRefused. The alternative is to have each test make its own copy and pass it in, but that changes every call and lets a future test forget it. typeAndOk already prepares the state that expectRefused examines: it parks the focus on OK so that the later focus check means something. Keeping the entry there follows the same division of work, and no caller has to change.

The copy lives in a fixture member, beforeOk, which starts as a zeroed FolderEntry and not as a null pointer, so expectRefused never dereferences nothing. This does make expectRefused depend on a preceding typeAndOk, so the comments on both helpers say so. A test that presses OK twice in the same dialog is fine, because each typeAndOk replaces the copy with the entry as it stands at that moment.

For accepted input I prefer one table over extra assertions scattered through the individual tests. The Cancel loop already shows the pattern: it makes each dialog in turn, changes whatever inputs the dialog has, and presses a button. The OK case is its mirror image, since the same inputs are then stored instead of discarded. Each row needs a way to make the dialog, the editor's fields as they are when it opens, and the same fields as they must be afterwards.

Both loops need the code that clicks the check boxes, fills the edits and moves the lists, so it becomes the helper changeInputs. The text is a parameter because one value does not suit all rows. Cancel keeps typing 12. The number, subfolder and size rows of the new table also use 12, while the keyword row types a word and the path row types an absolute path. Typing 12 into the path editor would raise the separate question of whether a relative path is acceptable, and this test has no reason to depend on that.

The starting content of the entry matters as much as the comparison. A FolderEntry starts as all zeros, and against zeros a stray write of 0 leaves no trace. The new test therefore fills every byte with 0x5A, which is 90, before it presets the editor's own fields. Neither 0 nor 1 matches that background, whether the field is a single byte or a 32-bit flag. Filling raw bytes is legitimate here, because the settings header checks at compile time that FolderEntry is trivially copyable and has no padding.

The number row makes a concrete example. The start minute of wf is preset to 5, 12 is typed, and the expected copy has 12 in that one byte and 90 in the bytes around it. Suppose the dialog also reset wf.head.intervalMinutes to 0. A test that reads back the start minute alone sees 12 and passes, and on a zeroed entry even a whole comparison finds no difference. With the filled entry, the interval is 0 where 90 is expected, and the check fails.

That failure also has to be usable. sameEntry returns a plain bool today, so a mismatch among the 10,092 bytes of an entry is reported merely as false. Returning a testing::AssertionResult lets the existing EXPECT_TRUE style stay as it is while carrying a message. In the example above, the message says that byte 529 is 0 instead of 90. The block of wf starts at offset 524 and the interval is at offset 5 within it, so the number leads straight to the field through the offsets that the settings header already asserts.

std::mismatch supplies both the answer and the position in a single pass, so memcmp is no longer needed, and the cstring include gives way to algorithm, which also provides fill_n. I name the parameters actual and expected because the message now depends on their order. The remaining callers of sameEntry probably all pass the fixture's entry first; swapping the two would affect the wording of a failure but not whether the test passes.

The text rows need some care, because a fixed field has bytes after its terminator. setFieldText clears the rest of the field, and I use it for both the preset and the expected value. I also choose typed texts longer than the preset ones: "keyword" over "live", and "/no/such/folder" over "/start/". The bytes behind the new text are then zero from the preset onwards, so the comparison is about which fields are written and not about how an old tail is cleaned up.

The remaining rows follow the same idea of making each stored value differ from what was there. The switch goes from 0 to 1. The subfolder editor for em goes from off with depth 3 to on with depth 12. The size editor goes from 5 with unit 2 and comparison 0 to 12 with unit 1 and comparison 1, since changeInputs selects index 1 in each list. If an editor failed to store one of its own fields, the old value would remain and the same comparison would report it, so the table checks completeness as well as restraint.

The tests should pin down three things: a refusal leaves the entry exactly as it was, an accepted OK changes exactly the fields named in the editor's row, and no message box appears for any row. The new test also checks that each dialog ends as Accepted, so a row that was refused is reported as such and not just as a puzzling byte difference. The dialogs themselves need no change, because their header already promises that each one reads its value on opening and writes it back on OK.

@@ -20,7 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,17 +42,42 @@
 
 void click(QDialog& dialog, const char* name) { child<QPushButton>(dialog, name)->click(); }
 
+// Changes whatever inputs the dialog has: clicks the check boxes, puts text into the edits and
+// picks index 1 of the lists.
+void changeInputs(QDialog& dialog, const QString& text) {
+    for (QCheckBox* check : dialog.findChildren<QCheckBox*>()) {
+        check->click();
+    }
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        edit->setText(text);
+    }
+    for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        list->setCurrentIndex(1);
+    }
+}
+
 // Compares the raw bytes of the whole structure, so a stray write to a field the test never names
-// is found too.
-bool sameEntry(const FolderEntry& a, const FolderEntry& b) {
-    return std::memcmp(&a, &b, sizeof(FolderEntry)) == 0;
+// is found too. A failure gives the offset of the first difference, which the offsets asserted in
+// SettingsData.h turn into a field.
+::testing::AssertionResult sameEntry(const FolderEntry& actual, const FolderEntry& expected) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* end = begin + sizeof(FolderEntry);
+    const auto [found, wanted] =
+        std::mismatch(begin, end, reinterpret_cast<const unsigned char*>(&expected));
+    if (found == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (found - begin) << " of the entry is " << static_cast<int>(*found)
+           << " instead of " << static_cast<int>(*wanted);
 }
 
 class ValueEditorsTest : public ::testing::Test {
 protected:
     EditorContext context() { return {*entry, library}; }
 
-    // The refusal of a number or text: the box, the dialog still open, the focus in the edit.
+    // The refusal of a number or text: the box, the dialog still open, the focus in the edit, and
+    // the entry as it was when the preceding typeAndOk pressed OK.
     void expectRefused(QDialog& dialog, const char* editName, std::u16string_view text) {
         // Exactly one box: a caller that reuses the recorder must clear it first. The fatal check
         // also keeps the index 0 below valid.
@@ -63,19 +88,23 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(dialog, editName));
-    }
-
-    // Types text into the edit, with the focus on OK first, and presses OK.
+        EXPECT_TRUE(sameEntry(*entry, *beforeOk));
+    }
+
+    // Types text into the edit, with the focus on OK first, and presses OK. Keeps a copy of the
+    // entry from before OK for expectRefused.
     void typeAndOk(QDialog& dialog, const char* editName, const QString& text) {
         dialog.show();
         child<QLineEdit>(dialog, editName)->setText(text);
         // With the focus parked on OK, finding it in the edit after a refusal proves that the
         // dialog moved it there.
         child<QPushButton>(dialog, "ok")->setFocus();
+        *beforeOk = *entry;
         click(dialog, "ok");
     }
 
     std::unique_ptr<FolderEntry> entry = std::make_unique<FolderEntry>();
+    std::unique_ptr<FolderEntry> beforeOk = std::make_unique<FolderEntry>();
     core::CVimoLibrary library; // the built library beside the test program
     RecordingMessageBox box;
 };
@@ -386,21 +415,69 @@
     for (const auto& make : dialogs) {
         const auto dialog = make();
         dialog->show();
-        // Changes whatever inputs the dialog has, so that Cancel has something to discard. The
-        // edits get 12, which differs from the start time of 5 preset above.
-        for (QCheckBox* check : dialog->findChildren<QCheckBox*>()) {
-            check->click();
-        }
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-            edit->setText(QStringLiteral("12"));
-        }
-        for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
-            list->setCurrentIndex(1);
-        }
+        // Gives Cancel something to discard. The edits get 12, which differs from the start time
+        // of 5 preset above.
+        changeInputs(*dialog, QStringLiteral("12"));
         click(*dialog, "cancel");
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(sameEntry(*entry, *before)) << dialog->metaObject()->className();
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(ValueEditorsTest, OkWritesOnlyTheFieldsOfItsEditor) {
+    struct OkCase {
+        const char* name;
+        QString typed;
+        std::function<std::unique_ptr<QDialog>()> make;
+        std::function<void(FolderEntry&)> preset; // the editor's fields when it opens
+        std::function<void(FolderEntry&)> store;  // the same fields after OK
+    };
+    const OkCase cases[] = {
+        {"switch", QString(),
+         [&] { return std::make_unique<CCheckDialog>(context(), QStringLiteral("処理実行"), 1); },
+         [](FolderEntry& e) { e.wf.head.execute = 0; },
+         [](FolderEntry& e) { e.wf.head.execute = 1; }},
+        {"subfolders", QStringLiteral("12"),
+         [&] {
+             return std::make_unique<CCheckEditDialog>(context(), QStringLiteral("サブフォルダ"), 3);
+         },
+         [](FolderEntry& e) { e.em.includeSubfolders = 0, e.em.subfolderDepth = 3; },
+         [](FolderEntry& e) { e.em.includeSubfolders = 1, e.em.subfolderDepth = 12; }},
+        {"number", QStringLiteral("12"),
+         [&] { return std::make_unique<CEditDialog>(context(), QStringLiteral("初期起動時間"), 1); },
+         [](FolderEntry& e) { e.wf.head.startMinute = 5; },
+         [](FolderEntry& e) { e.wf.head.startMinute = 12; }},
+        {"common keyword", QStringLiteral("keyword"),
+         [&] {
+             return std::make_unique<CEditDialog>(context(), QStringLiteral("共通キーワード"), 7);
+         },
+         [](FolderEntry& e) { setFieldText(e.commonKeyword, u"live"); },
+         [](FolderEntry& e) { setFieldText(e.commonKeyword, u"keyword"); }},
+        {"path", QStringLiteral("/no/such/folder"),
+         [&] { return std::make_unique<CPathDialog>(context(), QString(), 0); },
+         [](FolderEntry& e) { setFieldText(e.executionPath, u"/start/"); },
+         [](FolderEntry& e) { setFieldText(e.executionPath, u"/no/such/folder"); }},
+        {"size", QStringLiteral("12"),
+         [&] { return std::make_unique<CSizeDialog>(context(), QStringLiteral("サイズ"), 6); },
+         [](FolderEntry& e) { e.sz.sizeValue = 5, e.sz.sizeUnit = 2, e.sz.sizeCompare = 0; },
+         [](FolderEntry& e) { e.sz.sizeValue = 12, e.sz.sizeUnit = 1, e.sz.sizeCompare = 1; }},
+    };
+    for (const OkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On a zeroed entry a stray 0 would go unseen, so every byte starts as 0x5A.
+        std::fill_n(reinterpret_cast<unsigned char*>(entry.get()), sizeof(FolderEntry),
+                    static_cast<unsigned char>(0x5A));
+        c.preset(*entry);
+        const auto expected = std::make_unique<FolderEntry>(*entry);
+        c.store(*expected);
+        const auto dialog = c.make();
+        dialog->show();
+        changeInputs(*dialog, c.typed);
+        click(*dialog, "ok");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(sameEntry(*entry, *expected));
     }
     EXPECT_TRUE(box.shown.empty());
 }
